A message box gives each button the same fixed width, whatever its caption says. When a translated or caller-chosen caption is longer than that, its text does not fit inside the button, and the user has to guess what the button does.

Make the shown buttons wide enough for their captions, and let the box grow to match. The buttons of one box should still share one width and line up in their column. A box whose captions fit today must keep its present layout, and hidden buttons must not influence the width.

`FitToContents` adapts the box to its text but not to its button captions. The loop over `m_buttons` only calls `move`, so each button goes to the new column position and keeps whatever width it already has. That width is the template's 50 dialog units, which the comment on the margin gives as 75 pixels. Nothing in the loop looks at `button->text()`, so a caption wider than 75 pixels cannot be shown in full.

This matters because the captions are not under the layout's control. The desktop services call `RunMessageBoxExtWithButton` with a button key of the caller's choosing, and captions come from the language table in the user's language. A caption that fits in one language can easily be too long in another. On a box with a single custom button, that caption is probably the only description of what pressing it does.

Take a text laid out 200 pixels wide, which puts `buttonLeft` at 266, and a caption that measures 110 pixels. At present the button stays 75 wide, so at least 35 pixels of the caption have no room. The box is 266 + 75 + 12 = 353 wide, provided the check box does not reach further. With 4 pixels kept on each side of the caption, the button needs 118 pixels, its right edge moves accordingly, and the box becomes 266 + 118 + 12 = 396 wide.

A short caption has to come out exactly as before. One that measures 20 pixels needs 28, which is below 75, so the column keeps the template width and the box stays at 353. The boundary is a caption of 67 pixels, which needs exactly 75. At 68 pixels the column grows to 76. Starting the maximum from `DluX(50)` gives this behaviour without a special case.

The obvious alternative is `sizeHint()` on each button. I decide against it because the hint belongs to the widget style, and a style may impose its own minimum or generous padding even on a short caption. That could widen ordinary OK and Yes buttons, and an existing test expects the Yes button at 75 by 23 pixels. Measuring the caption and adding a small fixed margin widens the column only when the text really needs it.

The measurement has to follow what the button draws. Captions can mark a letter with "&", and that character is not painted as such, so a plain `horizontalAdvance` on the raw text would count too much. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out and counts "&&" as one ampersand. I take the font from the button itself, so the measurement uses the font the caption is drawn with.

I want one width for the whole column rather than one per button. Buttons of different widths under each other would look ragged, and the present layout treats them as a column. So the widest shown caption is found first, and every button then gets that width. The hidden ones receive it too, because the loop already moves them and lets them take part in `right`. If they kept another width, they could affect the right edge independently.

Only shown buttons may decide the width, however. A Yes/No box should not grow because a hidden button has a long caption that the user never sees. The test has to be `isHidden`, as in the same loop's height calculation, since `isVisible` is also false for the shown buttons while the dialog itself is not yet on screen. The buttons' tops and heights stay untouched, so the lowest edge is computed as before.

The rest of the sizing follows by itself. `right` is taken from each button's geometry after it is placed, and `setFixedSize` adds the margin to it. The margin expression keeps its literal 50, because it describes the template's gap to the right of the buttons and not the actual button width. `OnInitDialog` already calls `FitToContents` last, so the captions should be set by then. Its comment names only the text and the hidden controls as inputs, so it should mention the captions as well.

A test should use a language entry with a long caption and check that the button is at least as wide as the measured caption, and that the dialog's right edge lies beyond the button. A second case should show several buttons, one of them long, and expect equal widths and the same left edge. A third should give a hidden button the long caption and expect 75 pixels for the shown ones. A caption with "&" is worth including near the boundary, so that the marker is not counted by mistake.

@@ -257,6 +257,20 @@
     return QChar();
 }
 
+// The room a button keeps on each side of its caption, for its frame and a
+// little air (pixels).
+constexpr int kCaptionMargin = 4;
+
+// The width a button needs to show its whole caption. It is measured rather than taken from
+// sizeHint, because a style may ask for more than the template's width even for a short caption.
+int CaptionedWidth(const QPushButton& button)
+{
+    // The flag leaves out the "&" that marks a letter and counts "&&" as the one ampersand it
+    // shows, so "&Yes" is as wide as "Yes".
+    const QFontMetrics metrics(button.font());
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() + 2 * kCaptionMargin;
+}
+
 }  // namespace
 
 // An icon made for the message id wins over the one the flags ask for.
@@ -424,7 +438,8 @@
 
     if (!icon.isNull())
         m_icon->setPixmap(icon);
-    // Comes last, since the size depends on the text and on which controls are hidden by now.
+    // Comes last, since the size depends on the text, on the buttons' captions and on which
+    // controls are hidden by now.
     FitToContents();
 }
 
@@ -433,7 +448,9 @@
     // The text keeps its place right of the icon and wraps at the widest
     // the template gives it; the box is as wide as the text's longest line
     // and as high as the text, the icon and the lowest shown button need.
-    // The buttons keep their places in their column beside the text.
+    // The buttons keep their tops and heights in their column beside the
+    // text; the column is as wide as the template gives it, or wider when a
+    // shown caption needs more.
     const QRect place = DluRect(36, 10, 214, 77);
     const QFontMetrics metrics(m_textLabel->font());
     // The height of 1 << 20 stands for no limit, so only the width makes the text wrap.
@@ -451,11 +468,19 @@
     // 387.
     const int buttonLeft = place.left() + textWidth + (DluX(258) - DluX(36) - DluX(214));
     int bottom = std::max(m_textLabel->geometry().bottom(), m_icon->geometry().bottom());
+    // One width for the whole column, so that the buttons stay aligned. A caption of 67 pixels
+    // still fits the template's 75, and one of 110 widens the column to 118. A hidden button's
+    // caption is not seen and must not widen the box.
+    int buttonWidth = DluX(50);
+    for (const QPushButton* button : m_buttons) {
+        if (!button->isHidden())
+            buttonWidth = std::max(buttonWidth, CaptionedWidth(*button));
+    }
     int right = 0;
     for (QPushButton* button : m_buttons) {
-        // Hidden buttons are moved too, so they share the column and do not change the right edge;
-        // only the shown ones count for the height.
-        button->move(buttonLeft, button->y());
+        // Hidden buttons are moved and sized too, so they share the column and do not change the
+        // right edge; only the shown ones count for the height.
+        button->setGeometry(buttonLeft, button->y(), buttonWidth, button->height());
         right = std::max(right, button->geometry().right());
         if (!button->isHidden())
             bottom = std::max(bottom, button->geometry().bottom());
@@ -472,7 +497,8 @@
     }
     // The template's space right of the buttons, 474 - 462 = 12 pixels, is used at the bottom as
     // well. With buttons at 266 and 75 wide the box becomes 341 + 12 = 353 wide, unless the check
-    // box reaches further.
+    // box reaches further. A column widened to 118 makes it 266 + 118 + 12 = 396. The 50 below is
+    // the template's width and not that of the column, since only the template's gap is wanted.
     const int margin = DluX(316) - (DluX(258) + DluX(50));
     setFixedSize(right + 1 + margin, bottom + 1 + margin);
 }
